When a WAV or Ogg Vorbis sound is refused because it has more than two channels, the error from decoding names the clip twice: "AudioClip 'x': AudioClip 'x': 6 channels (1 or 2 supported)". Inspecting the same WAV file names it once. The two paths also open files, check channels and word their errors separately, so they can drift apart again. Decoding and inspecting should follow the same rules and give the same message for an unsupported channel count, with the clip named once. Exception types, the other messages and the cases where inspection gives no answer must stay as they are.

The fault is in how two layers of the decode path word their errors. FromDecoded checks the channel count and throws an AudioDecodeError whose text already starts with "AudioClip '{0}': ". DecodeWav and DecodeOggVorbis call FromDecoded inside a try block, catch that same exception type, and put "AudioClip '{0}': " in front of e.what(). A reason that comes straight from engine::DecodeWav gets the prefix once, but the channel refusal gets it twice.

Take a six-channel file whose clip name is steps. FromDecoded throws "AudioClip 'steps': 6 channels (1 or 2 supported)", and the handler in DecodeWav turns it into "AudioClip 'steps': AudioClip 'steps': 6 channels (1 or 2 supported)". Inspect makes its own channel check after its try block, so for the same file it throws "AudioClip 'steps': 6 channels (1 or 2 supported)". The program therefore describes one defect in two ways, depending on which function meets the file first.

The smallest repair would be to drop the prefix from the message in FromDecoded. That cures the symptom, but it leaves the channel rule written out in both FromDecoded and Inspect, and the naming format written out in four places across the two decoders and Inspect. The doubled name arose from exactly that spread, because no single piece of code owns the prefix. I want one owner for the rule and one owner for the name.

So I split the two jobs. RequireChannels states only the reason, "6 channels (1 or 2 supported)", and knows nothing about a clip. WithClipName runs a step, catches AudioDecodeError and rethrows it with the name in front. If inner code never names the clip and each outer function wraps its work exactly once, the name appears once by construction. With steps as the name, DecodeWav and Inspect then both produce "AudioClip 'steps': 6 channels (1 or 2 supported)".

WithClipName is a template that takes a callable, because the wrapped steps return different things. The decoders return a shared pointer to a clip, while Inspect needs an optional WavHeader. A deduced return type covers both without a std::function. FromDecoded is a private static member, but the lambdas are written inside member functions of AudioClip, so they may still call it. The header needs no new declaration, since the helpers live in the file's unnamed namespace.

An alternative is to let FromDecoded keep naming the clip and to move the catch so that it surrounds only engine::DecodeWav and engine::DecodeOggVorbis. That also yields a single prefix, but each decoder would have to hold its PcmData in a variable declared outside the try block, and three separate places in the decode path would still format the name. Wrapping the whole step once is shorter and harder to get wrong when another check is added to FromDecoded.

WithClipName catches AudioDecodeError and nothing else, just as the present handlers do. A std::invalid_argument raised further in passes through with its type and text intact. The channel check also has to stay ahead of the FromSamples call, because an unsupported file must count as a decode error and not as a bad argument. I keep that order in FromDecoded, and its comment gains a sentence saying that the callers add the name.

Lifetime needs a moment's thought. In both decoders the name is a by-value parameter, and the lambda captures it by reference. FromDecoded takes its own name by value, so passing the captured name copies it, and the string that WithClipName holds by reference is still intact when the handler formats it. Moving the name into FromDecoded would break this: a failure after the move could report an empty name. The comment about copying the name therefore stays, slightly reworded.

Inspect has a subtlety that the shared helper must not flatten. When InspectWav fails on a head that was cut off at 64 KiB, the result is std::nullopt and not an error, because the rest of the file could tell more. When the file is no longer than the head, the failure is final and must be thrown. I keep this decision in an inner try block within the wrapped step: it either returns std::nullopt or rethrows with a bare throw, and WithClipName then adds the name to the rethrown error.

The channel check in Inspect must stay outside that inner try. Once InspectWav has returned a layout, a count of 6 is a definite answer even if the file is far larger than the head. Suppose a 200,000-byte file has six channels and InspectWav finds its layout in the first 65,536 bytes: Inspect throws today and must go on throwing. If RequireChannels sat inside the inner try, the size test would turn that refusal into std::nullopt, and the program would learn about the problem only at load time.

The other duplicated rule is how a file is opened. ReadFile and Inspect both open at the end, take the size from tellg, seek back to 0, read, and throw the same "cannot open" and "cannot read" messages. The one difference is that Inspect stops at kHeadBytes. I turn the body of ReadFile into ReadHead, which takes a limit and returns the bytes together with the full file size. ReadFile becomes a call with the largest std::streamoff as its limit, which needs the limits header.

The size arithmetic comes out the same for both uses. For a 200,000-byte file, ReadHead with a limit of 65,536 gives 65,536 bytes and a fileSize of 200,000, which are the two values Inspect passes to InspectWav today. ReadFile on the same file still gets all 200,000 bytes. An empty file still gives an empty vector and a read of zero bytes. The test for a cut-off head keeps its meaning, since it compares fileSize with kHeadBytes, so a file of exactly 65,536 bytes counts as complete.

Callers should notice only the corrected text. Resource loading already treats the result of Inspect as optional, and the existing tests expect AudioDecodeError from both Load and Inspect for a missing file; both behaviours hold. Code that matches the doubled message word for word would notice, but I think that is improbable. The messages for files that cannot be opened or read keep the path and gain no clip name, because in Inspect the read happens before the wrapped step.

A test should write a small WAV file with three or more channels, collect the what() text from DecodeWav and from Inspect, and require the two to be equal, with the clip name occurring once. A second case should give Inspect an unsupported channel count in a file longer than 64 KiB and expect a throw, not an absent result. A third should put the data chunk beyond the first 64 KiB and expect std::nullopt, which guards the inner try. Whether WavWriter will produce a file with that many channels still has to be checked; if it will not, the test can assemble the header bytes itself.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -23,21 +24,32 @@
 namespace engine {
 namespace {
 
-// The whole file in one read of its size.
-std::vector<std::uint8_t> ReadFile(const std::string& path) {
+// The first bytes of a file, and the size of all of it.
+struct FileHead {
+    std::vector<std::uint8_t> bytes;
+    std::streamoff fileSize = 0;
+};
+
+// Up to `limit` bytes from the start of the file, in one read.
+FileHead ReadHead(const std::string& path, std::streamoff limit) {
     // Opening at the end makes tellg return the file's size, so the read position has to go back
     // to 0 before reading.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) throw AudioDecodeError(fmt::format("AudioClip: cannot open '{0}'", path));
     const std::streamoff size = in.tellg();
     if (size < 0) throw AudioDecodeError(fmt::format("AudioClip: cannot read '{0}'", path));
-    std::vector<std::uint8_t> bytes(static_cast<size_t>(size));
+    FileHead head{std::vector<std::uint8_t>(static_cast<size_t>(std::min(size, limit))), size};
     in.seekg(0);
     // A read that ends early sets the fail bit and throws, so a partly filled buffer is never
     // returned. An empty file gives an empty vector.
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size))
+    if (!in.read(reinterpret_cast<char*>(head.bytes.data()), static_cast<std::streamsize>(head.bytes.size())))
         throw AudioDecodeError(fmt::format("AudioClip: cannot read '{0}'", path));
-    return bytes;
+    return head;
+}
+
+// The whole file in one read of its size.
+std::vector<std::uint8_t> ReadFile(const std::string& path) {
+    return ReadHead(path, std::numeric_limits<std::streamoff>::max()).bytes;
 }
 
 // Lower case, with its dot.
@@ -47,6 +59,24 @@
     for (char& c : extension)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return extension;
+}
+
+// The channel rule for files, shared by decoding and Inspect. The error gives only the reason;
+// WithClipName adds the name.
+void RequireChannels(int channels) {
+    if (channels != 1 && channels != 2)
+        throw AudioDecodeError(fmt::format("{0} channels (1 or 2 supported)", channels));
+}
+
+// Runs `step` and puts the clip's name in front of the reason when it throws AudioDecodeError.
+// Nothing inside a step names the clip itself, so a message carries the name once.
+template <typename Step>
+auto WithClipName(const std::string& name, Step step) {
+    try {
+        return step();
+    } catch (const AudioDecodeError& e) {
+        throw AudioDecodeError(fmt::format("AudioClip '{0}': {1}", name, e.what()));
+    }
 }
 
 // Linear interpolation on an exact rational step, so long clips do not drift against the rate.
@@ -103,11 +133,10 @@
 }
 
 // Tests the channel count ahead of FromSamples so that an unsupported file is reported as a decode
-// error, not as a bad argument. A targetRate of 0 or less keeps the file's own rate.
+// error, not as a bad argument. That error does not name the clip; the callers add the name. A
+// targetRate of 0 or less keeps the file's own rate.
 std::shared_ptr<const AudioClip> AudioClip::FromDecoded(std::string name, PcmData pcm, int targetRate) {
-    if (pcm.channels != 1 && pcm.channels != 2)
-        throw AudioDecodeError(
-            fmt::format("AudioClip '{0}': {1} channels (1 or 2 supported)", name, pcm.channels));
+    RequireChannels(pcm.channels);
     auto clip = FromSamples(std::move(name), std::move(pcm.samples), pcm.channels, pcm.sampleRate);
     if (targetRate > 0 && targetRate != clip->sampleRate()) return clip->Resampled(targetRate);
     return clip;
@@ -115,22 +144,15 @@
 
 std::shared_ptr<const AudioClip> AudioClip::DecodeWav(std::string name, std::span<const std::uint8_t> bytes,
                                                       int targetRate) {
-    try {
-        // The name is copied, not moved, because the handler below still needs it for its message.
-        return FromDecoded(name, engine::DecodeWav(bytes), targetRate);
-    } catch (const AudioDecodeError& e) {
-        throw AudioDecodeError(fmt::format("AudioClip '{0}': {1}", name, e.what()));
-    }
+    // The name is copied, not moved, because WithClipName still needs it for its message.
+    return WithClipName(name, [&] { return FromDecoded(name, engine::DecodeWav(bytes), targetRate); });
 }
 
 std::shared_ptr<const AudioClip> AudioClip::DecodeOggVorbis(std::string name,
                                                             std::span<const std::uint8_t> bytes,
                                                             int targetRate) {
-    try {
-        return FromDecoded(name, engine::DecodeOggVorbis(bytes), targetRate);
-    } catch (const AudioDecodeError& e) {
-        throw AudioDecodeError(fmt::format("AudioClip '{0}': {1}", name, e.what()));
-    }
+    return WithClipName(name,
+                        [&] { return FromDecoded(name, engine::DecodeOggVorbis(bytes), targetRate); });
 }
 
 std::shared_ptr<const AudioClip> AudioClip::Load(const std::string& path, int targetRate) {
@@ -147,33 +169,29 @@
     constexpr std::streamoff kHeadBytes = 64 * 1024;
     const std::filesystem::path file(path);
     if (Extension(file) != ".wav") return std::nullopt;
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) throw AudioDecodeError(fmt::format("AudioClip: cannot open '{0}'", path));
-    const std::streamoff size = in.tellg();
-    if (size < 0) throw AudioDecodeError(fmt::format("AudioClip: cannot read '{0}'", path));
     // Reads at most 64 KiB: a file of 200,000 bytes gives a head of 65,536. InspectWav also gets
     // the full size, as the head alone does not show it.
-    std::vector<std::uint8_t> head(static_cast<size_t>(std::min(size, kHeadBytes)));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size())))
-        throw AudioDecodeError(fmt::format("AudioClip: cannot read '{0}'", path));
+    const FileHead head = ReadHead(path, kHeadBytes);
     AudioClipInfo info;
     info.name = file.stem().string();
-    WavHeader layout;
-    try {
-        layout = InspectWav(head, static_cast<std::uint64_t>(size));
-    } catch (const AudioDecodeError& e) {
-        // A failure on a cut-off head is not final, so the caller gets no answer instead of an
-        // error. In a smaller file the head was everything, and the error stands.
-        if (size > kHeadBytes) return std::nullopt;  // the whole file may tell more
-        throw AudioDecodeError(fmt::format("AudioClip '{0}': {1}", info.name, e.what()));
-    }
-    if (layout.channels != 1 && layout.channels != 2)
-        throw AudioDecodeError(
-            fmt::format("AudioClip '{0}': {1} channels (1 or 2 supported)", info.name, layout.channels));
-    info.channels = layout.channels;
-    info.sampleRate = layout.sampleRate;
-    info.lengthFrames = layout.frames;
+    const auto layout = WithClipName(info.name, [&]() -> std::optional<WavHeader> {
+        WavHeader header;
+        try {
+            header = InspectWav(head.bytes, static_cast<std::uint64_t>(head.fileSize));
+        } catch (const AudioDecodeError&) {
+            // A failure on a cut-off head is not final, so the caller gets no answer instead of an
+            // error. In a smaller file the head was everything, and the error stands.
+            if (head.fileSize > kHeadBytes) return std::nullopt;  // the whole file may tell more
+            throw;
+        }
+        // Outside the try: a channel count that was read is final, even from a cut-off head.
+        RequireChannels(header.channels);
+        return header;
+    });
+    if (!layout) return std::nullopt;
+    info.channels = layout->channels;
+    info.sampleRate = layout->sampleRate;
+    info.lengthFrames = layout->frames;
     // Reports the length and rate the clip would have after resampling to targetRate.
     if (targetRate > 0 && targetRate != info.sampleRate) {
         info.lengthFrames = ResampledLength(info.lengthFrames, info.sampleRate, targetRate);
